The opening and progress window tests compare screen cells with bare numbers such as 0xD9, 0xBA, 5 and 7. Only the two top-left frame corners have names, so a reader needs a code page table and the palette to see what is checked. The dismissal test numbers its five ways of closing the window 0 to 4, and a failure prints only that number. The tests should say in words which glyph, colour or way of closing is meant, and a failing dismissal should name its way. What is checked, and with what input, must stay the same.

The assertions on frames are half named today. The file gives 0xC9 and 0xDA the names `kDoubleTopLeft` and `kSingleTopLeft`, and then compares the opposite corners with the raw values 0xBC and 0xD9. The two halves of one frame check therefore read differently. Somebody who wants to know whether cell (72, 22) should hold a single or a double corner has to look the byte up.

The colours have the same problem in a milder form. The expectation that `s.at(10, 2).back` is 5 makes sense only next to the comment that says the window is black on magenta, and 7 in the progress window makes sense only next to "black on white". At cell (64, 20), the button's background is again compared with 5, and the nearby comment about the button says nothing of a colour.

The dismissal test is the most awkward place. It runs `way` from 0 to 4 and picks the input through five `if` statements, each comparing `way` with another number. The loop bound and the `if` statements have to agree by hand. A sixth `if` for `way == 5`, added without raising the bound, would never run, and the test would still pass while seeming to cover the new input.

The failure text of that loop is weak too, because `<< way` prints a bare index. If typing the letter stopped closing the window, the message for `EXPECT_TRUE(returned)` would end in 3, and the reader would have to go back to the `if` chain to learn that 3 means `term.type("o")`. With a named entry, the same failure ends in "its letter".

For the glyphs and colours I extend the convention that is already there: `constexpr uint8_t` values at the top of the anonymous namespace. The new glyph names sit beside the existing corners, under a comment that says they are code page 437 bytes, and the three colours follow as a second group. `Cell` holds `ch`, `fore` and `back` as `uint8_t`, so the constants have exactly the type of the values they are compared with.

I considered one helper that takes a rectangle and a frame style and checks the corners. It would shorten the tests, but a failure would then point into the helper instead of at the cell, and the explicit coordinates are the useful part of a layout test. Such a helper would also invite checks of corners that the tests do not look at now, which is a different piece of work. Named constants keep one assertion per cell.

For the ways of closing, I use an array of a small struct with a name and a function that writes the input into the terminal. The functions are lambdas without captures, so a plain function pointer can hold them and the array can be `constexpr`. `std::function` would work as well, but nothing here needs captured state. A range-based `for` then takes its length from the array, which removes the bound that had to be kept in step.

A `switch` on an enumeration would also give the ways names, but the loop would still need a way to step through the enumerators and a separate text for the failure message. Parameterised tests from GoogleTest would do the job too. However, they would turn one test into five with new names, and anything that filters on the present name would probably have to follow. The array keeps the single test and its name.

Two inputs show that behaviour does not move. At cell (72, 22) the present line compares the glyph with 0xD9, which is 217, and the new line compares it with `kSingleBottomRight`, which is also 0xD9. In the loop, index 4 now sends Tab and then a typed blank through `term.key(Key::Tab).type(" ")`. The last entry of the array makes the same call on a fresh terminal and differs only in being labelled "Tab and Space".

The order of the five inputs stays as it is, and each still gets its own `ScriptedTerminal` and its own `returned` flag inside the loop body. That matters because one shared terminal would carry events from one way into the next. Both expectations remain, so each way must still let `ShowBeg` return and end with status 0.

Some literals I leave alone on purpose. The blank compared at cell (57, 13) is already readable as `' '`, and the 0 compared with `attr & tk::kAttrAccessKey` means that the flag is absent, not the colour black, so `kBlack` would be misleading there. Coordinates stay as numbers too, because they are the layout being checked and the comments explain them. The comment beside the filled part of the gauge also stays, since `kFullBlock` names the glyph and the comment says what it stands for in the gauge.

No new test is needed, because the tests themselves are what becomes clearer and their expected values do not move. What has to be checked is that each constant carries the value it replaces: 0xBC and 0xBA for the double frame, 0xD9 for the single one, 0xDB for the bar, and 0, 5 and 7 for the colours. A wrong value would make its assertion fail as long as the window is drawn as it is now. `uint8_t` is already used in this file and the lambdas need nothing from another header, so the includes can stay as they are.

@@ -13,8 +13,18 @@
 using testing_support::RunScripted;
 using tk::Key;
 
+// Frame and bar glyphs, as code page 437 bytes.
 constexpr uint8_t kDoubleTopLeft = 0xC9;
+constexpr uint8_t kDoubleBottomRight = 0xBC;
+constexpr uint8_t kDoubleSide = 0xBA;
 constexpr uint8_t kSingleTopLeft = 0xDA;
+constexpr uint8_t kSingleBottomRight = 0xD9;
+constexpr uint8_t kFullBlock = 0xDB;
+
+// Palette colours, in DOS order.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kMagenta = 5;
+constexpr uint8_t kWhite = 7;
 
 void ShowBeg() { tk::Session::Current().Show(Beg(), true); }
 
@@ -25,29 +35,29 @@
   const tk::Screen& s = term.screen();
   // Window: columns 8 to 72, rows 1 to 22, black on magenta.
   EXPECT_EQ(s.at(8, 1).ch, kSingleTopLeft);
-  EXPECT_EQ(s.at(72, 22).ch, 0xD9);
-  EXPECT_EQ(s.at(7, 1).back, 0);
-  EXPECT_EQ(s.at(73, 22).back, 0);
+  EXPECT_EQ(s.at(72, 22).ch, kSingleBottomRight);
+  EXPECT_EQ(s.at(7, 1).back, kBlack);
+  EXPECT_EQ(s.at(73, 22).back, kBlack);
   EXPECT_NE(term.row_text(1).find(" Quillmoor "), std::string::npos);
-  EXPECT_EQ(s.at(10, 2).fore, 0);
-  EXPECT_EQ(s.at(10, 2).back, 5);
+  EXPECT_EQ(s.at(10, 2).fore, kBlack);
+  EXPECT_EQ(s.at(10, 2).back, kMagenta);
   // Label1: double frame at client (0, 1), 63 x 12.
   EXPECT_EQ(s.at(9, 3).ch, kDoubleTopLeft);
-  EXPECT_EQ(s.at(71, 14).ch, 0xBC);
+  EXPECT_EQ(s.at(71, 14).ch, kDoubleBottomRight);
   EXPECT_NE(term.row_text(4).find("companion utility"), std::string::npos);
   EXPECT_TRUE(term.shows("free-agent pool"));
   EXPECT_TRUE(term.shows("rookies"));
   EXPECT_TRUE(term.shows("draft"));
   // The description wraps inside the frame: nothing of it reaches column 71.
-  for (int row = 4; row <= 13; ++row) EXPECT_EQ(s.at(71, row).ch, 0xBA) << row;
+  for (int row = 4; row <= 13; ++row) EXPECT_EQ(s.at(71, row).ch, kDoubleSide) << row;
   // Command1: client (50, 17), 12 x 3, with the focus (double frame) and
   // its access key O marked.
   EXPECT_EQ(s.at(59, 19).ch, kDoubleTopLeft);
-  EXPECT_EQ(s.at(70, 21).ch, 0xBC);
+  EXPECT_EQ(s.at(70, 21).ch, kDoubleBottomRight);
   EXPECT_EQ(term.text(60, 20, 10), "    Ok    ");
   EXPECT_EQ(s.at(64, 20).attr & tk::kAttrAccessKey, tk::kAttrAccessKey);
   EXPECT_EQ(s.at(65, 20).attr & tk::kAttrAccessKey, 0);
-  EXPECT_EQ(s.at(64, 20).back, 5);
+  EXPECT_EQ(s.at(64, 20).back, kMagenta);
 }
 
 TEST(OpeningWindow, OpensWithTheFocusOnItsButton) {
@@ -58,21 +68,32 @@
   EXPECT_EQ(focused, "Command1");
 }
 
+// One way to close the opening window: its name, for the failure message,
+// and the input that does it.
+struct Dismissal {
+  const char* name;
+  void (*script)(tk::ScriptedTerminal& term);
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"Enter", [](tk::ScriptedTerminal& term) { term.key(Key::Enter); }},
+    {"Alt+O", [](tk::ScriptedTerminal& term) { term.alt('o'); }},
+    {"a click on the button", [](tk::ScriptedTerminal& term) { term.click(64, 20); }},
+    {"its letter", [](tk::ScriptedTerminal& term) { term.type("o"); }},
+    {"Tab and Space", [](tk::ScriptedTerminal& term) { term.key(Key::Tab).type(" "); }},
+};
+
 TEST(OpeningWindow, IsDismissedByEnterAltOClickOrItsLetter) {
-  for (int way = 0; way < 5; ++way) {
+  for (const Dismissal& way : kDismissals) {
     tk::ScriptedTerminal term;
-    if (way == 0) term.key(Key::Enter);
-    if (way == 1) term.alt('o');
-    if (way == 2) term.click(64, 20);
-    if (way == 3) term.type("o");
-    if (way == 4) term.key(Key::Tab).type(" ");
+    way.script(term);
     bool returned = false;
     const auto outcome = RunScripted(term, [&] {
       ShowBeg();
       returned = true;
     });
-    EXPECT_TRUE(returned) << way;
-    EXPECT_EQ(outcome.status, 0) << way;
+    EXPECT_TRUE(returned) << way.name;
+    EXPECT_EQ(outcome.status, 0) << way.name;
   }
 }
 
@@ -88,14 +109,14 @@
   const tk::Screen& s = term.screen();
   // Window: columns 20 to 61, rows 8 to 15, black on white.
   EXPECT_EQ(s.at(20, 8).ch, kSingleTopLeft);
-  EXPECT_EQ(s.at(61, 15).ch, 0xD9);
+  EXPECT_EQ(s.at(61, 15).ch, kSingleBottomRight);
   EXPECT_NE(term.row_text(8).find(" System Message "), std::string::npos);
   EXPECT_EQ(term.text(22, 10, 30), "System Processing, Please Wait");
-  EXPECT_EQ(s.at(22, 10).fore, 0);
-  EXPECT_EQ(s.at(22, 10).back, 7);
+  EXPECT_EQ(s.at(22, 10).fore, kBlack);
+  EXPECT_EQ(s.at(22, 10).back, kWhite);
   // Gage: client (1, 3), 37 x 3, single frame.
   EXPECT_EQ(s.at(22, 12).ch, kSingleTopLeft);
-  EXPECT_EQ(s.at(58, 14).ch, 0xD9);
+  EXPECT_EQ(s.at(58, 14).ch, kSingleBottomRight);
   EXPECT_TRUE(term.shows("0%"));
 }
 
@@ -112,7 +133,7 @@
   });
   EXPECT_NE(term.row_text(8).find(" Looking For Free Agents "), std::string::npos);
   EXPECT_TRUE(term.shows("50%"));
-  EXPECT_EQ(term.screen().at(23, 13).ch, 0xDB);  // the bar's filled part
+  EXPECT_EQ(term.screen().at(23, 13).ch, kFullBlock);  // the bar's filled part
   EXPECT_EQ(term.screen().at(57, 13).ch, ' ');
 }
 
